The record query tests mostly look at how many records a waiter receives and at the first or last name, so a merged list with a doubled, lost or foreign record in the middle would still pass. They also never run two queries that differ only in device or channel, never mix queries with different deadlines in one sweep, and never feed one query from several threads. I want the tests to show that each waiter gets exactly its own records in these situations, because mixing up two cameras' recordings would otherwise go unnoticed.

The link under test matches parts of a record list to a waiting query, and the promise that matters to a caller is that the list it gets back is its own list, whole. The present checks test that promise only at the edges. For the query with five announced items they assert a size of 5, `a0` at index 0 and `c0` at index 4, and say nothing about the three records in between.

A concrete case shows the weakness. The correct merged list is `a0`, `a1`, `b0`, `b1`, `c0`. If the merge produced `a0`, `a0`, `b0`, `b1`, `c0`, the size would still be 5 and both indexed names would still match, so the present checks would pass. The same holds for `a0`, `z0`, `b0`, `b1`, `c0`, where a record of the neighbouring query has slipped in. Compared as a whole list, both wrong results fail.

The timeout checks have the same problem in a stronger form. `r2` is only asked for 3 records and `r3` for 2, so any records at all would satisfy them. With the names spelled out, `r2` has to be `p0`, `p1`, `p2` and `r3` has to be `m0`, `m1`, which also proves that the two overdue queries did not swap or share their parts.

To keep these comparisons short I want a small helper, `Names`, which turns a result into its list of record names, and a `NameList` alias for the expected side. `Record` has a defaulted equality operator, so comparing whole vectors of records would work too. I prefer names because a failing `EXPECT_EQ` on strings prints both lists readably, while a struct without a printer comes out as raw bytes. The expected lists have to stand in parentheses, since the commas inside the braces would otherwise split the macro arguments.

Replacing the size assertions loses nothing. Vector equality already includes the length, and the `ASSERT_EQ` on the size was needed chiefly to keep the indexed access after it safe. Once nothing is indexed, an `EXPECT_EQ` is enough, and the rest of the test can continue after a failure. For the one-item query I also check that its error is empty, which the present lines leave out.

The second gap is the key. `WaitResult` and `Put` take a device, a channel and a sequence number, but the queries in this file all use `dev` and `ch` and differ in the number alone. A key that forgot the device or the channel would not be noticed. Two devices can well be queried with the same number, so this is the mistake that would show one camera's recordings under another.

I therefore use three queries that share sequence number 7: `dev1` with `ch1`, `dev1` with `ch2`, and `dev2` with `ch1`. Each announces 3 items and first receives one. If the link ignored both device and channel, the three single items would add up to the announced 3 and complete something early. With proper keys no query is complete and `PendingWaiters()` is 3. If only the channel were ignored, the two `dev1` queries would fall on one key and the count could not reach 3 either.

The remaining two items of each query then arrive in the reverse order of registration. After two of the queries are complete, one waiter must be left, and at the end the lists must be `a0`, `d0`, `d1` for the first query, `b0`, `e0`, `e1` for the other channel and `c0`, `f0`, `f1` for the other device. Because every part has its own tag, a failure also tells which part went astray.

The third gap is the sweep. A query's deadline depends on both its start time and its limit, so I want queries in which each of these alone makes the difference. One starts at `t0` with a limit of 2 s, one has the same limit but starts at `t0 + 2s`, and one starts at `t0` with a limit of 10 s. Their deadlines are 2 s, 4 s and 10 s after `t0`, so a sweep at `t0 + 3s` must end the first and leave two waiters.

Counting the survivors is not enough, because a sweep could keep a waiter and still throw away the part that had already come for it. So each of the other two queries receives its missing item after the sweep and must then hold both records, `l0`, `m0` and `p0`, `q0`. The query that ran out returns its single `b0`. I assert nothing there about leftover results, as the point is what the waiters get. Times are passed in as arguments, so this needs no sleeping.

The fourth gap is parallel delivery. The header says that SIP handlers, queries and the job loop meet in this class and that both maps live under one lock, so parts of one query may arrive on different threads. I let four threads each put two items of an announced eight. The order in which the threads get the lock is open, so the names must be sorted before they are compared; expecting a fixed order would make the test flaky. Fifty rounds, each with a fresh sequence number, give interleavings a fair chance without costing much. The waiter is read only after all senders have been joined.

The existing race between completion and timeout accepts either a success or `query time out`, which is right, since either side may win. It does not say what comes with each outcome, however: an empty success or an error that carries records would pass. I want a success to hold exactly `x0` and an error to hold nothing. I also check that no waiter is left after each round, because both sides have finished by then. The `TrySend` probe has to stay ahead of `Take`, so the new checks belong after it.

On the include side, the sort needs `<algorithm>`, and since the tests now name strings, vectors and threads more often, I include their headers directly instead of relying on what the other headers bring along. Nothing outside the tests has to change: the assertions rest on the declared interface and on the merging and timeout behaviour that the tests already assume. What should stay pinned down is the complete content of every merged list that these cases read, along with the number of waiters still open at the points where a wrong match would change it.

@@ -11,7 +11,11 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdlib>
+#include <string>
+#include <thread>
+#include <vector>
 
 using namespace plugins::gb28181;
 using namespace std::chrono_literals;
@@ -21,6 +25,16 @@
 std::vector<Record> Items(int n, const std::string& tag) {
   std::vector<Record> out;
   for (int i = 0; i < n; ++i) out.push_back(Record{"c", tag + std::to_string(i)});
+  return out;
+}
+
+using NameList = std::vector<std::string>;
+
+// The names of a result's records, in order. Parts carry different tags, so the names show which
+// parts a result was merged from.
+NameList Names(const RecordQueryResult& r) {
+  NameList out;
+  for (const Record& rec : r.list) out.push_back(rec.Name);
   return out;
 }
 
@@ -44,14 +58,35 @@
   link.Put("dev", "ch", 7, 5, Items(1, "c"), t0);
   auto r = Take(w);
   EXPECT_TRUE(r.err.ok());
-  ASSERT_EQ(r.list.size(), 5u);
-  EXPECT_EQ(r.list[0].Name, "a0");
-  EXPECT_EQ(r.list[4].Name, "c0");
+  EXPECT_EQ(Names(r), (NameList{"a0", "a1", "b0", "b1", "c0"}));
   auto r8 = Take(other);
-  ASSERT_EQ(r8.list.size(), 1u);
-  EXPECT_EQ(r8.list[0].Name, "z0");
+  EXPECT_TRUE(r8.err.ok());
+  EXPECT_EQ(Names(r8), (NameList{"z0"}));
   EXPECT_EQ(link.PendingResults(), 0u);
   EXPECT_EQ(link.PendingWaiters(), 0u);
+}
+
+TEST(RecordQueryTest, DeviceAndChannelKeepQueriesApart) {
+  recordQueryLink link{engine::log::Logger()};
+  auto t0 = Clock::now();
+  // All three share the sequence number, so only the device or the channel tells them apart.
+  auto w = link.WaitResult("dev1", "ch1", 7, 5s, t0);
+  auto otherChannel = link.WaitResult("dev1", "ch2", 7, 5s, t0);
+  auto otherDevice = link.WaitResult("dev2", "ch1", 7, 5s, t0);
+  // Three items arrive, as many as each query announces, but only one of them for each query.
+  link.Put("dev1", "ch1", 7, 3, Items(1, "a"), t0);
+  link.Put("dev1", "ch2", 7, 3, Items(1, "b"), t0);
+  link.Put("dev2", "ch1", 7, 3, Items(1, "c"), t0);
+  EXPECT_EQ(link.PendingWaiters(), 3u);
+
+  link.Put("dev2", "ch1", 7, 3, Items(2, "f"), t0);
+  link.Put("dev1", "ch2", 7, 3, Items(2, "e"), t0);
+  EXPECT_EQ(link.PendingWaiters(), 1u);
+  link.Put("dev1", "ch1", 7, 3, Items(2, "d"), t0);
+  EXPECT_EQ(link.PendingWaiters(), 0u);
+  EXPECT_EQ(Names(Take(w)), (NameList{"a0", "d0", "d1"}));
+  EXPECT_EQ(Names(Take(otherChannel)), (NameList{"b0", "e0", "e1"}));
+  EXPECT_EQ(Names(Take(otherDevice)), (NameList{"c0", "f0", "f1"}));
 }
 
 TEST(RecordQueryTest, TimeOutGivesWhatArrivedOrAnError) {
@@ -75,10 +110,10 @@
   auto r2 = Take(part);
   // 3 of 5 items still count as success; the error is for a query that received nothing.
   EXPECT_TRUE(r2.err.ok());
-  EXPECT_EQ(r2.list.size(), 3u);
+  EXPECT_EQ(Names(r2), (NameList{"p0", "p1", "p2"}));
   auto r3 = Take(more);
   EXPECT_TRUE(r3.err.ok());
-  EXPECT_EQ(r3.list.size(), 2u);
+  EXPECT_EQ(Names(r3), (NameList{"m0", "m1"}));
 }
 
 TEST(RecordQueryTest, EmptyAnswerCompletesAndOrphansExpire) {
@@ -97,6 +132,46 @@
   EXPECT_EQ(link.PendingResults(), 1u);
   link.cleanTimeout(t0 + 61s);
   EXPECT_EQ(link.PendingResults(), 0u);
+}
+
+TEST(RecordQueryTest, SweepEndsOnlyOverdueQueries) {
+  recordQueryLink link{engine::log::Logger()};
+  auto t0 = Clock::now();
+  auto brief = link.WaitResult("dev", "ch", 1, 2s, t0);
+  auto late = link.WaitResult("dev", "ch", 2, 2s, t0 + 2s);  // same limit, later start
+  auto patient = link.WaitResult("dev", "ch", 3, 10s, t0);   // same start, longer limit
+  link.Put("dev", "ch", 1, 2, Items(1, "b"), t0 + 2s);
+  link.Put("dev", "ch", 2, 2, Items(1, "l"), t0 + 2s);
+  link.Put("dev", "ch", 3, 2, Items(1, "p"), t0 + 2s);
+  link.cleanTimeout(t0 + 3s);
+  EXPECT_EQ(link.PendingWaiters(), 2u);
+  EXPECT_EQ(Names(Take(brief)), (NameList{"b0"}));
+
+  // The sweep must have kept the first parts of the other two, or these would not complete them.
+  link.Put("dev", "ch", 2, 2, Items(1, "m"), t0 + 3s);
+  link.Put("dev", "ch", 3, 2, Items(1, "q"), t0 + 3s);
+  EXPECT_EQ(link.PendingWaiters(), 0u);
+  EXPECT_EQ(Names(Take(late)), (NameList{"l0", "m0"}));
+  EXPECT_EQ(Names(Take(patient)), (NameList{"p0", "q0"}));
+}
+
+TEST(RecordQueryTest, PartsFromSeveralThreadsCompleteOneQuery) {
+  recordQueryLink link{engine::log::Logger()};
+  for (int round = 0; round < 50; ++round) {
+    auto t0 = Clock::now();
+    auto w = link.WaitResult("dev", "ch", round, QUERY_RECORD_TIMEOUT, t0);
+    std::vector<std::thread> senders;
+    for (const char* tag : {"a", "b", "c", "d"}) {
+      senders.emplace_back([&link, round, tag, t0] { link.Put("dev", "ch", round, 8, Items(2, tag), t0); });
+    }
+    for (auto& s : senders) s.join();
+    auto r = Take(w);
+    EXPECT_TRUE(r.err.ok());
+    // The threads' parts may arrive in any order.
+    auto names = Names(r);
+    std::sort(names.begin(), names.end());
+    EXPECT_EQ(names, (NameList{"a0", "a1", "b0", "b1", "c0", "c1", "d0", "d1"}));
+  }
 }
 
 TEST(RecordQueryTest, CompletionAndTimeOutNotifyOnce) {
@@ -113,6 +188,9 @@
     EXPECT_FALSE(w->TrySend({}));  // exactly one result landed in the slot
     auto r = Take(w);
     EXPECT_TRUE(r.err.ok() || r.err.text() == "query time out");
+    // Whichever side won, a success holds the one record and an error holds none.
+    EXPECT_EQ(Names(r), r.err.ok() ? NameList{"x0"} : NameList{});
+    EXPECT_EQ(link.PendingWaiters(), 0u);
   }
 }
 
